Add an opt-in build setting, KORVANE_CHECK_PROFILE, that makes the elevation profile verify its own results. Today a bad line index or segment index can give a plausible answer, and a column reduction that misses a peak or a segment is returned like a correct one. The fuzzer requires only the number of columns. With the setting on, the program should stop with a message on stderr when the lines, the summary figures or the columns contradict each other, or when a line or segment index is out of range. Ordinary builds must return the same results as now.

The profile computes its arrays once in the constructor, and the other methods answer from them. The file comment says that the line starts are in ascending order and that GetLine and LineOfSegment depend on it, but nothing verifies this. If the walk or the reduction is ever changed wrongly, the result is still a well-formed object with wrong numbers in it, and the chart simply draws them.

LineOfSegment shows how quiet such a mistake is. It runs upper_bound over m_lineStarts and subtracts one. Take a track of three segments that form one line, so m_lineStarts holds only 0. Asking for segment 3, which does not exist, gives the end iterator and therefore line 0, a perfectly plausible answer. Asking for segment -1 gives -1. GetLine is worse, because it uses nLine as an index straight away, and an index past the end reads outside the vector.

The best place to find such faults is a run over many odd designs, and the fuzzer already calls Reduce(97). However, it compares only the size of the result, so a column with the wrong extremes passes. I could write stronger conditions there, but then only the fuzzer would benefit. Conditions that live beside the computation also apply in the tests, the benchmarks and the window, whenever those are built with the setting.

I make it a compile-time setting rather than a run-time one. A run-time switch would need a new parameter or member in the class declaration, and every caller would have to decide about it. With a preprocessor name that the build defines, the interface stays as it is. The name only selects the value of a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, Check returns at once, and the two larger functions return before they do any work.

I prefer this to plain assert. These conditions walk all lines and all columns, and Reduce probably runs again whenever the chart changes width, so I do not want every debug build to pay for them. An assert also disappears under NDEBUG, while a fuzzing build is often optimised. Check prints the claim that failed to stderr and calls abort, which a fuzzer or a debugger recognises as a stop. Throwing would be wrong here, because a caller could catch the exception and continue with a profile that is known to be bad.

For the lines, CheckLines runs at the end of the constructor, once m_content is set and the summary is complete. It requires that the first line starts at segment 0 and that no line ends before it starts. It also requires that LineOfSegment leads from both ends of a line back to that line. Then it adds up the segments of the marked lines through GetLine and compares the totals with nTooHighSegments and nTooLowSegments. A marked run of three segments must therefore contribute 3 to the total.

SummaryText has a claim of its own worth testing. ProfileSummaryText writes "all within 1 to 61" when both marked counts are zero, without comparing the lowest and highest elevations with that range. So I require that both counts are zero exactly when nLowest and nHighest lie within the limits. With a lowest of 1 and a highest of 73, the counts cannot both be zero. This relies on the elevations inside a run lying between those at its ends. That holds as long as a run does not wrap right around 32 bits, and the segment steps are probably far too small for that.

For the columns, the useful property is that nothing gets lost. Ten segments in four columns give 2.5 segments a column, so the columns touch segments 0 to 2, 2 to 4, 5 to 7 and 7 to 9. The next column may thus start on the segment where the previous one ended, if the edge cuts that segment, or on the one after it. Any other start means a gap or a step back. I begin the comparison from -1, so the first column has to start at 0, and the last one has to end at the final segment.

The extremes over all columns must equal those in the summary exactly. If the track peaks at 73 at a single boundary and a rounding slip leaves that boundary out, the columns might reach only 72. The present code returns those columns without complaint, while a checked build stops with the claim about the extremes. I compare without a tolerance, because the extremes are 32-bit boundary elevations, which a double holds exactly, and interpolating between two boundaries does not go beyond them.

The marks follow the same reasoning. If the columns together touch every segment, the station bit appears in some column exactly when nStationSegments is above zero, and the chain-lift bit likewise follows nChainLiftSegments. This notices a mark loop that stops one segment early when that segment is the only one with the bit. It does not prove that each single column has the right marks, which remains a matter for tests with known columns.

In an ordinary build the return values stay as they are, and that includes what LineOfSegment gives for an index out of range. In a checked build such an index ends the program, which is a deliberate difference. The panel already answers -1 itself for a negative segment before it asks the profile, so that path is safe. Reduce still returns early with an empty vector when there are no segments or no columns, so CheckColumns can rely on a first column.

The existing tests should pass both with and without the setting. A checked run should include a design with one segment, one with more columns than segments, and one whose run leaves the range in the middle of the track. A death test in the checked configuration can pin down that LineOfSegment stops for an index equal to GetSegmentCount(), and that GetLine stops for one equal to GetLineCount().

@@ -4,12 +4,86 @@
  * answer from the arrays it filled. Segment i runs from boundary i to boundary i + 1, so N
  * segments have N + 1 boundaries. Line starts are stored in ascending order, which GetLine and
  * LineOfSegment depend on.
+ *
+ * A build that defines KORVANE_CHECK_PROFILE verifies this and the other claims the results rest
+ * on, and aborts with a message on stderr where one does not hold.
  */
 #include "profile/ElevationProfile.h"
 
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef KORVANE_CHECK_PROFILE
+constexpr bool kCheckProfile = true;
+#else
+constexpr bool kCheckProfile = false;
+#endif
+
+// Aborts rather than throws, so that no caller goes on with a profile known to be wrong.
+void Check(bool bHolds, const char* pszClaim) {
+    if (!kCheckProfile || bHolds)
+        return;
+    std::fprintf(stderr, "Elevation profile check failed: %s\n", pszClaim);
+    std::abort();
+}
+
+// The lines follow each other from segment 0, and their marks add up to the summary's counts.
+void CheckLines(const CElevationProfile& profile) {
+    if (!kCheckProfile)
+        return;
+    std::int32_t nTooHigh = 0;
+    std::int32_t nTooLow = 0;
+    Check(profile.GetLine(0).nFirstSegment == 0, "the first line starts at segment 0");
+    for (std::int32_t k = 0; k < profile.GetLineCount(); ++k) {
+        const PROFILE_LINE line = profile.GetLine(k);
+        Check(line.nFirstSegment <= line.nLastSegment, "the line starts ascend");
+        Check(profile.LineOfSegment(line.nFirstSegment) == k &&
+                  profile.LineOfSegment(line.nLastSegment) == k,
+              "a line's segments lead back to it");
+        const std::int32_t nCount = line.nLastSegment - line.nFirstSegment + 1;
+        if (line.mark == ElevationMark::tooHigh)
+            nTooHigh += nCount;
+        else if (line.mark == ElevationMark::tooLow)
+            nTooLow += nCount;
+    }
+    const PROFILE_SUMMARY& summary = profile.GetSummary();
+    Check(nTooHigh == summary.nTooHighSegments && nTooLow == summary.nTooLowSegments,
+          "the marked lines add up to the summary");
+}
+
+// The columns together, of which there is at least one, lose no segment, extreme or mark.
+void CheckColumns(const CElevationProfile& profile, const std::vector<PROFILE_COLUMN>& columns) {
+    if (!kCheckProfile)
+        return;
+    double dLowest = columns.front().dMin;
+    double dHighest = columns.front().dMax;
+    std::uint8_t bMarks = 0;
+    std::int32_t nReached = -1; // the last segment of the columns so far
+    for (const PROFILE_COLUMN& column : columns) {
+        // A segment cut by a column's edge belongs to the columns on both sides.
+        Check(column.nFirstSegment == nReached || column.nFirstSegment == nReached + 1,
+              "the columns follow each other without a gap");
+        nReached = column.nLastSegment;
+        dLowest = std::min(dLowest, column.dMin);
+        dHighest = std::max(dHighest, column.dMax);
+        bMarks |= column.bMarks;
+    }
+    const PROFILE_SUMMARY& summary = profile.GetSummary();
+    Check(nReached == profile.GetSegmentCount() - 1, "the columns end at the last segment");
+    // Exact: boundary elevations fit a double, and no value between two of them lies outside.
+    Check(dLowest == summary.nLowest && dHighest == summary.nHighest,
+          "the columns show the track's extremes");
+    Check(((bMarks & PROFILE_STATION) != 0) == (summary.nStationSegments > 0) &&
+              ((bMarks & PROFILE_CHAIN_LIFT) != 0) == (summary.nChainLiftSegments > 0),
+          "the columns carry the segments' marks");
+}
+
+} // namespace
 
 CElevationProfile::CElevationProfile(const CKorvaneDoc& doc, std::int32_t nStartElevation)
     : m_nStartElevation(nStartElevation) {
@@ -66,9 +140,11 @@
     m_summary.nLowest = *itLow;
     m_summary.nHighest = *itHigh;
     m_content = Content::segments;
+    CheckLines(*this);
 }
 
 PROFILE_LINE CElevationProfile::GetLine(std::int32_t nLine) const {
+    Check(nLine >= 0 && nLine < GetLineCount(), "the line asked for exists");
     const std::size_t k = static_cast<std::size_t>(nLine);
     const std::int32_t nFirst = m_lineStarts[k];
     const std::int32_t nLast =
@@ -79,6 +155,7 @@
 }
 
 std::int32_t CElevationProfile::LineOfSegment(std::int32_t nSegment) const {
+    Check(nSegment >= 0 && nSegment < GetSegmentCount(), "the segment asked for exists");
     // The last line that starts at or before the segment.
     auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), nSegment);
     return static_cast<std::int32_t>(it - m_lineStarts.begin()) - 1;
@@ -87,6 +164,11 @@
 std::string CElevationProfile::SummaryText() const {
     if (!HasSegments())
         return {};
+    // The text says "all within" from the counts alone, so the extremes have to agree with them.
+    const bool bAllWithin =
+        m_summary.nLowest >= kLowestElevation && m_summary.nHighest <= kHighestElevation;
+    Check(bAllWithin == (m_summary.nTooHighSegments == 0 && m_summary.nTooLowSegments == 0),
+          "segments are marked exactly when the extremes leave the range");
     return ProfileSummaryText(m_summary.nLowest, m_summary.nHighest, m_summary.nTooHighSegments,
                               m_summary.nTooLowSegments, kLowestElevation, kHighestElevation);
 }
@@ -144,5 +226,6 @@
         columns.push_back({dMin, dMax, static_cast<std::int32_t>(nFirst),
                            static_cast<std::int32_t>(nLast), bMarks});
     }
+    CheckColumns(*this, columns);
     return columns;
 }
